qvx_leech tells a transfer's result only as totals: the report holds a few instants and one byte count. Two configurations tried with --set can end with the same totals although one starts slowly and the other falters halfway.

Please add an option --samples FILE, for downloading and for seeding, that records the transfer about ten times a second: time on the benchmark's shared clock, payload received and sent, connected peers and torrent state. Recording must not write to disk during the transfer. At the end, also print the number of samples and the rate of the fastest second, if the samples span one.

The wait loop in main already reads the engine's status on each turn and, when downloading, hands st.total_payload_download to watch.Poll. What survives of those readings is small: the TransferReport has a start, an add time, a first and a last byte time, and a byte count. The curve between the first and the last byte passes through the loop and is dropped.

That matters because --set exists to try an engine configuration out. Take a download of 300 MiB in 4 seconds. If the first second brings 30 MiB and the next three bring 90 MiB each, the average is 75 MiB/s, which is exactly what a steady 75 MiB/s transfer gives. With the present lines both runs yield the same byte count and the same seconds, so a slow start cannot be told from a lower ceiling.

With --samples the first run leaves about ten lines per second, whose down values climb to roughly 30 MiB after one second and by roughly 90 MiB in each second after that. The summary then names a fastest second of about 90 MiB/s, while the steady run names about 75 MiB/s. The two runs become distinguishable both in the file and on stderr.

I keep the readings in a small class, SampleLog, in the file's anonymous namespace. ProgressWatch would be the other candidate, since it sees the payload on every turn of a download before the time-out, but it belongs to the header that the benchmark's programs share. It also knows nothing of sent bytes, peers or torrent state. A separate class leaves the stall decision and the report exactly as they are.

The samples stay in memory until the loop has ended. Writing a line ten times a second would probably cost little, but the download writes to disk too, and a measuring tool should not add its own writes to what it measures. The memory is modest: at ten samples a second, 600 seconds make about 6000 entries of five small fields.

For the spacing I divide the clock by 100 ms and keep the first reading in each slot. At 5,230,000,000 ns the slot is 52, so a reading there is kept if slot 52 has none yet. A turn at 5,240,000,000 ns is still in slot 52 and is passed over, and one at 5,300,000,000 ns opens slot 53. Measuring 100 ms from the last kept sample instead would drift, because each turn of the loop overshoots a little.

The clock is MonoNs, which is CLOCK_MONOTONIC and therefore the same in every process on the machine. Since the slots are cut from that clock rather than from the program's start, a seeder and a downloader that run side by side sample in the same tenths of a second. Their files can then be laid over each other without shifting one of them.

Sampling goes at the end of the loop body, after the branches that decide rc. At that point rc != 3 says that this is the last turn, whether through completion, a stall, the time-out or a stop signal while seeding. That turn is recorded even when its slot already has a sample, so the file ends with the counts the run really ended with. A failed run is recorded too, and it is often the one whose course is worth seeing.

Until the worker has handed the torrent to the engine, the handle is not valid and the status is a default one. I skip those turns, because zeros with an invented state would look like measurements. The gap before the first sample is then the time the torrent needed to reach the engine. If it never gets there, the file is written with no lines and the summary says 0 samples.

For the fastest second I pair each sample with the first later one that is at least a second away, and divide the bytes between them by the actual time between them. The rate between neighbouring samples would be simpler, but the forced last sample can lie only about 10 ms after the one before it, and a single burst there would produce an absurd peak. One index that only moves forward is enough, and it can never pass the current sample, because a sample's distance to itself is zero. If the samples span less than a second there is no such pair, and only the sample count is printed.

Seeding runs through the same loop, so it gets the option at no extra cost. The difference is which count matters: the summary uses up when seed is set and down otherwise. The block that writes the file therefore has to stand before the early return of the seeding branch, and I place it directly after g_Downloads.Shutdown().

The file is written under a .new name and renamed into place, as the transfer report is, so a reader does not find a half-written one under the final name. When that fails, a message names the file and rc stays as it is. The exit code speaks of the transfer, and a finished download should not be reported as a failed one because a side file could not be stored.

The header comment and the usage text both need the option, in the downloading form and in the seeding form. A --samples without a value falls through to the unknown option message, like the other options that take one. Without --samples nothing is collected and no extra line is printed, so existing runs see no difference beyond the longer usage text.

A test should run a short download with --samples and check that t_ns rises from line to line, that down never falls, and that the last line's down equals the bytes in the report when the download completes. A second run with --seed, stopped by SIGTERM, should leave a file whose up values grow while a peer downloads. A path in a folder that does not exist should give the message and leave the exit code of a complete download at 0.

@@ -4,8 +4,9 @@
 // program's end. The client under test in bench/transfer.
 //
 //   qvx_leech TORRENT SAVE_DIR [--timeout SECONDS] [--stall SECONDS] [--report FILE]
-//             [--utp] [--set KEY=VALUE]...
+//             [--samples FILE] [--utp] [--set KEY=VALUE]...
 //   qvx_leech --seed TORRENT SAVE_DIR --listen ADDRESS --ready FILE [--timeout SECONDS]
+//             [--samples FILE]
 //
 // SAVE_DIR becomes the device root, and the program's data folder, settings and
 // credential files live in SAVE_DIR/.qvx, so nothing of the user's is touched.
@@ -20,6 +21,14 @@
 // them (complete, each piece checked the first time it is read); once the torrent
 // seeds, "endpoint=ADDRESS:PORT" goes to FILE, and it seeds until SIGTERM or the
 // time-out.
+// --samples records the transfer's course, downloading or seeding: about ten times
+// a second, while the engine holds the torrent, one line
+//   t_ns=TIME down=BYTES up=BYTES peers=COUNT state=NAME
+// with the time on the clock of --report, the payload received and sent so far and
+// the connected peers. The last line is of the moment the waiting ended, however it
+// ended. The file is written at the end, so that writing it does not disturb the
+// transfer; when it cannot be written, a message says so and the exit code still
+// tells of the transfer alone.
 #include "app/qvDownload.h"
 #include "app/qvxDownloads.h"
 #include "app/qvxEngineSession.h"
@@ -71,6 +80,87 @@
     return true;
 }
 
+// The engine's state of a torrent as the samples name it.
+const char* StateName(lt::torrent_status::state_t state)
+{
+    switch (state) {
+    case lt::torrent_status::checking_files:
+    case lt::torrent_status::checking_resume_data: return "checking";
+    case lt::torrent_status::downloading_metadata: return "metadata";
+    case lt::torrent_status::downloading: return "downloading";
+    case lt::torrent_status::finished: return "finished";
+    case lt::torrent_status::seeding: return "seeding";
+    default: return "other";
+    }
+}
+
+// The course of a transfer for --samples, kept in memory until Write.
+class SampleLog {
+public:
+    struct Sample {
+        std::int64_t ns;
+        std::int64_t down;  // payload bytes
+        std::int64_t up;
+        int peers;
+        lt::torrent_status::state_t state;
+    };
+
+    // Keeps the counts of `st`, just read from the engine, when none are kept yet
+    // for this tenth of a second of the shared clock, and always when `last`.
+    void Poll(const lt::torrent_status& st, bool last)
+    {
+        const std::int64_t now = qvx::bench::MonoNs();
+        const std::int64_t slot = now / kIntervalNs;
+        if (slot == m_slot && !last)
+            return;
+        m_slot = slot;
+        m_samples.push_back({now, st.total_payload_download, st.total_payload_upload, st.num_peers, st.state});
+    }
+
+    std::size_t Count() const { return m_samples.size(); }
+
+    // The highest rate of `count` in bytes/s, each sample taken with the first one
+    // at least a second later; 0 when the samples span less than a second.
+    double FastestSecond(std::int64_t Sample::*count) const
+    {
+        double best = 0;
+        std::size_t from = 0;
+        for (const Sample& to : m_samples) {
+            while (to.ns - m_samples[from].ns >= kSecondNs) {
+                const Sample& since = m_samples[from++];
+                const double rate = static_cast<double>(to.*count - since.*count) * static_cast<double>(kSecondNs) /
+                                    static_cast<double>(to.ns - since.ns);
+                if (rate > best)
+                    best = rate;
+            }
+        }
+        return best;
+    }
+
+    // False when the file could not be written.
+    bool Write(const fs::path& file) const
+    {
+        const fs::path tmp = file.string() + ".new";
+        std::ofstream out(tmp, std::ios::trunc);
+        for (const Sample& s : m_samples)
+            out << "t_ns=" << s.ns << " down=" << s.down << " up=" << s.up << " peers=" << s.peers
+                << " state=" << StateName(s.state) << "\n";
+        out.close();
+        if (!out)
+            return false;
+        std::error_code ec;
+        fs::rename(tmp, file, ec);
+        return !ec;
+    }
+
+private:
+    static constexpr std::int64_t kSecondNs = 1000000000;
+    static constexpr std::int64_t kIntervalNs = kSecondNs / 10;
+
+    std::vector<Sample> m_samples;
+    std::int64_t m_slot = -1;  // the tenth of a second of the last sample
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +168,8 @@
     std::vector<std::string> args;
     long timeoutSeconds = 600, stallSeconds = 60;
     bool utp = false, seed = false;
-    std::string report, listen = "127.0.0.1", ready;
+    std::string report, listen = "127.0.0.1", ready, samplesFile;
+    SampleLog samples;
     lt::settings_pack trial;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -92,6 +183,8 @@
             listen = argv[++i];
         else if (arg == "--ready" && i + 1 < argc)
             ready = argv[++i];
+        else if (arg == "--samples" && i + 1 < argc)
+            samplesFile = argv[++i];
         else if (arg == "--set" && i + 1 < argc) {
             if (!AddSetting(trial, argv[++i])) {
                 std::fprintf(stderr, "qvx_leech: not an engine setting: %s\n", argv[i]);
@@ -110,9 +203,9 @@
     }
     if (args.size() != 2 || (seed && ready.empty())) {
         std::fprintf(stderr, "usage: qvx_leech TORRENT SAVE_DIR [--timeout SECONDS] [--stall SECONDS] [--report FILE] "
-                             "[--utp] [--set KEY=VALUE]...\n"
+                             "[--samples FILE] [--utp] [--set KEY=VALUE]...\n"
                              "       qvx_leech --seed TORRENT SAVE_DIR --listen ADDRESS --ready FILE "
-                             "[--timeout SECONDS]\n");
+                             "[--timeout SECONDS] [--samples FILE]\n");
         return 2;
     }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -203,10 +296,24 @@
         } else if (download->m_bCompleted) {
             rc = 0;
         }
+        // Here rc tells whether this was the last turn, which is always sampled.
+        if (!samplesFile.empty() && handle.is_valid())
+            samples.Poll(st, rc != 3);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const INT64 bytes = download->GetTotalDownloaded();
     g_Downloads.Shutdown();
+    if (!samplesFile.empty()) {
+        if (samples.Write(samplesFile)) {
+            const double fastest = samples.FastestSecond(seed ? &SampleLog::Sample::up : &SampleLog::Sample::down);
+            std::fprintf(stderr, "qvx_leech: %zu samples", samples.Count());
+            if (fastest > 0)
+                std::fprintf(stderr, ", fastest second %.1f MiB/s", fastest / (1024.0 * 1024.0));
+            std::fprintf(stderr, "\n");
+        } else {
+            std::fprintf(stderr, "qvx_leech: cannot write the samples to %s\n", samplesFile.c_str());
+        }
+    }
     if (seed) {
         std::fprintf(stderr, "qvx_leech: seeded for %.2f s\n", seconds);
         return rc;
